In the live-server test of the SQL Server helper, the create-table script and the read-back query are glued together from many short string fragments, and the key column's name and the hostile column's quoting are repeated. Make both statements readable as SQL, without changing the text sent to the server.

The setup script is a chain of eight concatenations: literals such as "drop table if exists " and " int primary key, " alternate with table, which appears twice, and with two calls to QuoteName. The SQL is hard to check by eye, because a missing blank or parenthesis hides at the edge of a fragment. The literal "id" is also spelled three times: once in the script and twice in the GetUpsertSql call, as a field name and as the key field. These three must agree, or the upsert addresses a column the table does not have. The read-back query calls h.QuoteName(name) a second time and is glued together in the same way.

I hold the key name in one constant and the quoted hostile column in another, and write each of the two statements as one template filled by QString::arg. I use the overload that takes several strings at once. It fills the placeholders in a single pass, so a percent sign inside an inserted name is not taken for a placeholder, as could happen with chained arg calls. It also fills both occurrences of %1 from the one table argument.

GetUpsertSql must still receive the unquoted name in its field list. The helper takes plain field names and does its own quoting, so passing the quoted form there would blur what the test exercises. Only the create script and the select use the quoted column.

The texts must stay identical. If table is [dbo].[x] and the quoted column is [x], the present lines give "drop table if exists [dbo].[x];", a newline, then "create table [dbo].[x] ([id] int primary key, [x] nvarchar(50))", and the template gives the same characters. The read-back query is "select max([x]) as v, count(*) as n from [dbo].[x]" both ways. The existing expectations on Execute, v and n already show that both statements still work, so no new check is needed.

@@ -106,14 +106,16 @@
     const QString table = h.GetQualifiedName(QStringLiteral("dbo"), name);
     TUniSqlExecutor executor;
     executor.SetConnection(&connection);
-    EXPECT_TRUE(executor.Execute(QStringLiteral("drop table if exists ") + table +
-                                 QStringLiteral(";\ncreate table ") + table + QStringLiteral(" (") +
-                                 h.QuoteName(QStringLiteral("id")) +
-                                 QStringLiteral(" int primary key, ") + h.QuoteName(name) +
-                                 QStringLiteral(" nvarchar(50))")));
+    const QString key = QStringLiteral("id");
+    // For the statements written here; the upsert gets the plain name and quotes it itself.
+    const QString column = h.QuoteName(name);
+    EXPECT_TRUE(
+        executor.Execute(QStringLiteral("drop table if exists %1;\n"
+                                        "create table %1 (%2 int primary key, %3 nvarchar(50))")
+                             .arg(table, h.QuoteName(key), column)));
     const QString upsert = h.GetUpsertSql(QStringLiteral("dbo"), name,
                                           {QStringLiteral(":p_id_0"), QStringLiteral(":p_v_0")},
-                                          {QStringLiteral("id"), name}, QStringLiteral("id"));
+                                          {key, name}, key);
     // The first round finds no row with id 1 and inserts; the second finds it and updates. Both
     // branches of the upsert thus run with the same SQL and bound parameters.
     for (const char* value : {"first", "second"}) {
@@ -126,8 +128,7 @@
     platform::TUniQuery read(connection);
     // One row holding "second" shows that the second round changed the row instead of adding one;
     // max() merely lets the value stand beside count(*).
-    read.SQL = QStringLiteral("select max(") + h.QuoteName(name) +
-               QStringLiteral(") as v, count(*) as n from ") + table;
+    read.SQL = QStringLiteral("select max(%1) as v, count(*) as n from %2").arg(column, table);
     read.Open();
     EXPECT_EQ(read.Value(0, QStringLiteral("v")).toString(), QStringLiteral("second"));
     EXPECT_EQ(read.Value(0, QStringLiteral("n")).toLongLong(), 1);
